The dashboard loses turnover when the sales it reads for a month have no HT amount stored. If the HT sum comes back absent, the TTC of those same sales is dropped from the year's total and the month can be missing from the chart, as if nothing had been sold. A sale with an absent TTC is already tolerated, so the two amounts are treated unequally. An absent sum should count as zero without discarding the other one, and a month that has sales should appear in the chart, at zero HT if need be. Months without sales stay out.

`add_sums` decides whether a range had any sales by looking at its HT sum alone. If column `at` is NULL, it returns before it touches the map, and its comment equates NULL sums with a range without rows. That equation only holds in one direction. In SQLite, `SUM` over no rows gives NULL, but `SUM` over rows whose values are all NULL gives NULL too. The function cannot tell an empty month from a month whose sales lack an HT amount, and it treats both as empty.

The consequence is larger than a missing HT figure. The early return also skips the TTC sum of the same row, which may be perfectly valid, and it never creates the month's entry in `months`. The next lines already read the TTC as optional and fall back to zero, so an absent TTC is harmless while an absent HT hides the whole range. I still have to check whether the schema forbids NULL in these columns for every older file, but the existing fallback on TTC suggests that absent amounts are worth tolerating.

Take a March whose issued invoices come down to a single one, with HT NULL and TTC 1190, and with no till sales. `kInvoiceMonthSql` gives (NULL, 1190), `add_sums` returns at once, and March adds nothing to either total and has no entry. With the new lines the row is (NULL, 1190, 1), so March gets an entry with `ht` 0 and `ttc` 1190. Now put a second invoice beside it, with HT 1000 and TTC 1190. The present sums are 1000 and 2380, and both are counted. The first invoice's TTC is therefore kept or lost depending on its neighbours, which cannot be intended.

What is missing is the number of sales in the range, so I have each range statement return `COUNT(*)` after its two sums. `add_sums` then returns early only when that count is 0, and otherwise adds each sum with `value_or(0)`. The three statements must agree on the column order that `add_sums` relies on, so I put the two sums and the count in one macro, `ORV_RANGE_SUMS`, and undefine it with the other local macros. The count needs no column that the statements do not already read, so it should not change which index serves them.

I considered returning early only when both sums are NULL. That rescues the TTC in my example, but a month whose sales lack both amounts would still vanish from the chart, whereas a month whose only sale is stored at 0 is already entered, because its sum is 0 and not NULL. Wrapping the sums in `COALESCE` inside the month statements is worse: an empty range would then look like a range of zero-value sales, and every month without sales would get an entry.

The statement for the remaining dates starts with the month, so its sums begin at column 1 and its count falls in column 3. It groups by month, so each row it returns stands for at least one sale and its count is never 0. The same function therefore serves it without a special case. A sale without HT that shares its range with complete sales gives the same result as before, since `SUM` already ignores the NULL.

The month statements are exported under their dashboard names, so a caller that reads them now finds one more column at the end. The positions of the HT and TTC sums do not move, so reads by index keep working. The header presents the two statements by year as the reference for these ranges, and I expect them to take an absent sum as zero, which is the rule I follow here; a test should confirm that agreement.

That test should store an issued invoice with an absent HT and a TTC of 1190 alone in its month, if the schema accepts it, and expect 1190 in the TTC total and the month listed at 0. It should repeat this for a completed till sale and for a date that only the remaining-dates statement reads. A sale lacking both amounts should still name its month, and a month without sales should stay absent.

@@ -43,10 +43,15 @@
   "FROM documents INDEXED BY idx_documents_type_status_sums WHERE doc_type = 'invoice' AND status IN ('sent', " \
   "'overdue', 'paid') AND "
 #define ORV_INVOICE_SUMS ORV_DOCUMENT_DINAR_HT " AS ht, " ORV_DOCUMENT_DINAR_TTC " AS ttc"
-constexpr std::string_view kInvoiceMonthSql = "SELECT SUM(" ORV_DOCUMENT_DINAR_HT "), SUM(" ORV_DOCUMENT_DINAR_TTC
-                                              ") " ORV_ISSUED_INVOICES "issue_date >= ?1 AND issue_date < ?2";
+// What each of these statements gives of a range: its HT and TTC sums, each NULL when no sale of
+// the range has that amount, then the number of its sales, which alone tells a range without sales
+// from one whose amounts are absent.
+#define ORV_RANGE_SUMS(ht, ttc) "SUM(" ht "), SUM(" ttc "), COUNT(*) "
+constexpr std::string_view kInvoiceMonthSql =
+    "SELECT " ORV_RANGE_SUMS(ORV_DOCUMENT_DINAR_HT, ORV_DOCUMENT_DINAR_TTC) ORV_ISSUED_INVOICES
+    "issue_date >= ?1 AND issue_date < ?2";
 constexpr std::string_view kSaleMonthSql =
-    "SELECT SUM(subtotal_ht), SUM(total_ttc) FROM pos_sales INDEXED BY idx_pos_sales_completed_at "
+    "SELECT " ORV_RANGE_SUMS("subtotal_ht", "total_ttc") "FROM pos_sales INDEXED BY idx_pos_sales_completed_at "
     "WHERE status = 'completed' AND created_at >= datetime(?1, 'utc') AND created_at < datetime(?1, '+1 month', "
     "'utc') AND " ORV_FILE_STAMP;
 // The issue dates of the year between two texts that no month's range holds, each gap a range of
@@ -55,7 +60,7 @@
   "SELECT substr(issue_date, 1, 7) AS month, " ORV_INVOICE_SUMS " " ORV_ISSUED_INVOICES "issue_date >= " from \
   " AND issue_date < " to
 constexpr std::string_view kOtherDatesSql =
-    "SELECT month, SUM(ht), SUM(ttc) FROM ("
+    "SELECT month, " ORV_RANGE_SUMS("ht", "ttc") "FROM ("
     ORV_YEAR_GAP("?1 || '-'", "?1 || '-01'") " UNION ALL " ORV_YEAR_GAP("?1 || '-0:'", "?1 || '-10'")
     " UNION ALL " ORV_YEAR_GAP("?1 || '-13'", "?1 || '.'") " "
     "UNION ALL SELECT ?2, " ORV_INVOICE_SUMS " " ORV_ISSUED_INVOICES "issue_date < '' "
@@ -65,6 +70,7 @@
     "subtotal_ht, total_ttc FROM pos_sales INDEXED BY idx_pos_sales_odd_stamps WHERE status = 'completed' AND "
     "NOT " ORV_FILE_STAMP ") WHERE month IS NOT NULL GROUP BY month";
 #undef ORV_YEAR_GAP
+#undef ORV_RANGE_SUMS
 #undef ORV_INVOICE_SUMS
 #undef ORV_ISSUED_INVOICES
 #undef ORV_FILE_STAMP
@@ -75,13 +81,17 @@
   double ttc = 0;
 };
 
-// Adds the row's sums (columns `at` and `at` + 1) to the month; a range without rows (NULL sums)
-// adds nothing and names no month.
+// Adds the row's sums (columns `at` and `at` + 1) to the month. An absent sum (NULL) counts as
+// zero, as in the statements by year, and leaves the other one counted. Only a range without
+// sales (a count of 0 in column `at` + 2) adds nothing and names no month.
 Result<void> add_sums(const db::Row& row, int at, const std::string& month, std::map<std::string, MonthSums>& months) {
-  if (TRY(row.get<std::optional<double>>(at)) == std::nullopt) return {};
+  const auto ht = TRY(row.get<std::optional<double>>(at));
+  const auto ttc = TRY(row.get<std::optional<double>>(at + 1));
+  const auto sale_count = TRY(row.get<int64_t>(at + 2));
+  if (sale_count == 0) return {};
   MonthSums& sums = months[month];
-  sums.ht += TRY(row.get<double>(at));
-  sums.ttc += TRY(row.get<std::optional<double>>(at + 1)).value_or(0);
+  sums.ht += ht.value_or(0);
+  sums.ttc += ttc.value_or(0);
   return {};
 }
 
